The PP-MI-PO tests can only fill the grid with the same two towns. `ppMiPo` takes a row count of 0, 1 or 2 and types Zagreb and then Split with fixed amounts. As a result, no test can type a longer report, towns whose codes do not rise, or a row corrected after an export.

Let a test supply its own PP-MI-PO rows and retype a single row. Cover a three-town report whose codes fall from row to row, and a rate corrected between two exports. The existing calls of `ppMiPo` must keep typing what they type today.

At present `ppMiPo` does two jobs. It fills the header and the period, and then it types rows from a table inside its own loop. The table holds only the town codes and names. The object count, the base and the rate come from conditional expressions on `i == 0`. The caller's only influence on the rows is `redova`, which may not exceed 2 because the table is indexed without a check.

This limits what the tests can show. The codes are 00042 for Zagreb and 21005 for Split, so grid order and ascending code order are the same. An export that sorted its entries by code would give the same document for these rows as one that follows the grid. Nor can a test correct a row through a helper, because the cell typing is locked inside the loop that also presses the button for a new row.

I could extend the table with a third town and allow `redova` to be 3. That would be shorter, but the `i == 0` expressions would need a third branch, and every test would still depend on one shared set of numbers. I prefer to make a row a value, `RedPpMiPo`, with the five texts in column order. A test then states its own rows next to the totals it expects from them.

The typing of one row moves into `upisiRed`, which goes through `editCell` for columns 1 to 5 in the same order as now. `SheetGrid::editCell` runs the validation only when the text changed, so retyping a whole row in which one cell differs acts like a user correcting that cell. `upisiRed` does not press the button, because adding a row and changing an existing one are different actions. The row must therefore exist before it is called.

`ppMiPo` gets an overload that takes a vector of rows, presses `SpeedButton1Click` before each row and calls `upisiRed`. The form with a row count stays and passes the first `redova` of its two usual rows to that overload. Its callers need no change, and they still type the same texts in the same order, so the stored golden files should still match. The limit of 0, 1 or 2 still holds for that form, and its comment says so. An int and a vector cannot be confused in a call, since the vector constructor that takes a size is explicit.

For the usual two rows the arithmetic is unchanged. Zagreb gives 12.500,00 at 3 %, which is 375,00, and Split gives 1.000,50 at 2,5 %, which is 25,0125. Together they round to 400,01, with 3 + 1 = 4 objects. The comment with these figures moves to the form with the row count, because they are true only of those rows.

The first new test types Split with code 21005, Rijeka with 10003 and Zagreb with 00042. The codes fall, and the names are not in alphabetical order either, so neither ascending code order nor alphabetical order passes. The object counts 2, 1 and 4 give 7. The taxes are 30,00 on 1.000,00 at 3 %, 40,00 on 2.000,00 at 2 % and 5,25 on 525,00 at 1 %, which gives 75,25. Each row's tax is exact to the cent, so the expected total does not depend on whether rounding happens per row or on the sum.

The order check needs some care. `indexOf` returns -1 for a missing text, and a plain less-than between two positions would accept a missing first town. I instead search for each town from the position of the previous one and assert that it is found, so a missing entry and a misplaced one both fail. The search starts at the first `<Obracun>`, because the header's own town is also Zagreb and must not be mistaken for a row.

The second test exports the two usual rows, then retypes the Split row with the rate 2 in place of 2,5 and exports again. The tax on 1.000,50 becomes 20,01, so the total goes from 400.01 to 395.01. The test also expects two entries and 4 objects after the correction. A total left over from the first export would fail, and so would a retyped row that was added as another entry.

Both tests also run `valjan`, so the documents have to meet the schema as well as carry the right totals. I do not add golden files for them. The order, the counts and the totals are what these cases are about, and direct checks show the reason for each expected figure. The only new include is `<vector>`, which the list of rows needs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUuid>
 #include <utility>
+#include <vector>
 
 #include "common/usluge.h"
 #include "common/xml/control_value_source.h"
@@ -97,10 +98,27 @@
                   QStringList());
         EXPECT_EQ(izvoz->nalaziSheme(d), QStringList());
     }
-    // PP-MI-PO with a header, February 2024 and rows typed through the grid.
+    // One row of the PP-MI-PO grid as the user types it, in the order of columns 1 to 5.
+    struct RedPpMiPo {
+        const char *sifra, *grad, *objekata, *osnovica, *stopa;
+    };
+    // Types the cells of row i, which must exist already; on a filled row it is a correction.
+    void upisiRed(int i, const RedPpMiPo& red) {
+        SheetGrid& r = *o.motori[PPMIPO]->sg_pp_mi_po();
+        int stupac = 1;
+        for (const char* t : {red.sifra, red.grad, red.objekata, red.osnovica, red.stopa})
+            r.editCell(stupac++, i, s(t));
+    }
+    // PP-MI-PO with the first redova (0, 1 or 2) of the two usual rows. Both rows give 3 + 1 = 4
+    // objects. The tax is 12.500,00 at 3 % = 375,00 and 1.000,50 at 2,5 % = 25,0125, together
+    // 400,01 after rounding; the totals test relies on these numbers.
     void ppMiPo(const char* naziv, int redova) {
-        // redova may be 0, 1 or 2, because the table of towns below has two rows and is indexed
-        // without a check.
+        const RedPpMiPo gradovi[] = {{"00042", "Zagreb", "3", "12.500,00", "3"},
+                                     {"21005", "Split", "1", "1.000,50", "2,5"}};
+        ppMiPo(naziv, std::vector<RedPpMiPo>(gradovi, gradovi + redova));
+    }
+    // PP-MI-PO with a header, February 2024 and the given rows typed through the grid.
+    void ppMiPo(const char* naziv, const std::vector<RedPpMiPo>& redovi) {
         tekst(s("pp_mi_po_1"), naziv);
         if (!*naziv) {
             tekst(s("pp_mi_po_2"), "Ivo");
@@ -120,19 +138,11 @@
         auto& m = o.k.get<ComboControl>(s("cb_mjeseci_ppmipo"));
         m.userSelect(m.indexOfText(s("2.")));
         MotorTzKd& motor = *o.motori[PPMIPO];
-        SheetGrid& r = *motor.sg_pp_mi_po();
-        const char* gradovi[][2] = {{"00042", "Zagreb"}, {"21005", "Split"}};
-        for (int i = 0; i < redova; ++i) {
+        int i = 0;
+        for (const RedPpMiPo& red : redovi) {
             // The button is pressed before the cells of row i are typed, once for each row wanted.
             motor.SpeedButton1Click();
-            r.editCell(1, i, s(gradovi[i][0]));
-            r.editCell(2, i, s(gradovi[i][1]));
-            // The two rows give 3 + 1 = 4 objects. The tax is 12.500,00 at 3 % = 375,00 and
-            // 1.000,50 at 2,5 % = 25,0125, together 400,01 after rounding; the totals test relies
-            // on these numbers.
-            r.editCell(3, i, i == 0 ? s("3") : s("1"));
-            r.editCell(4, i, i == 0 ? s("12.500,00") : s("1.000,50"));
-            r.editCell(5, i, i == 0 ? s("3") : s("2,5"));
+            upisiRed(i++, red);
         }
     }
 };
@@ -444,6 +454,27 @@
     valjan(PPMIPO, d);
 }
 
+TEST_F(LevyXml, PpMiPoKeepsTheGridOrderWhenTheTownCodesFall) {
+    // The tax is 30,00 + 40,00 + 5,25, exact to the cent in every row.
+    const std::vector<RedPpMiPo> redovi = {{"21005", "Split", "2", "1.000,00", "3"},
+                                           {"10003", "Rijeka", "1", "2.000,00", "2"},
+                                           {"00042", "Zagreb", "4", "525,00", "1"}};
+    ppMiPo("Obrt d.o.o.", redovi);
+    const XmlDatoteka d = izradi(PPMIPO);
+    const QString t = d.dokument.text();
+    EXPECT_EQ(t.count(s("<Obracun>")), 3);
+    // Each town is sought from the place of the one before, so a missing or misplaced entry is
+    // not found. The search starts at the entries because the header's town is Zagreb too.
+    auto mjesto = t.indexOf(s("<Obracun>"));
+    for (const RedPpMiPo& red : redovi) {
+        mjesto = t.indexOf(s("<NazivOpcineGrada>") + s(red.grad) + u'<', mjesto);
+        ASSERT_NE(mjesto, -1) << red.grad;
+    }
+    EXPECT_TRUE(t.contains(s("<UkBrojObjekata>7</UkBrojObjekata>")));
+    EXPECT_TRUE(t.contains(s("<UkPorez>75.25</UkPorez>")));
+    valjan(PPMIPO, d);
+}
+
 TEST_F(LevyXml, PpMiPoOfAPersonAndAnEmptyGridHasNoEntry) {
     ppMiPo("", 0);
     const XmlDatoteka d = izradi(PPMIPO);
@@ -455,6 +486,19 @@
     EXPECT_TRUE(t.contains(s("<Ime>Ivo</Ime><Prezime>Đurić</Prezime>")));
     EXPECT_EQ(d.naziv, s("Obrazac PPMIPO_Ivo Duric_02_2024"));
     usporedi(d, "ppmipo_osoba.xml");
+    valjan(PPMIPO, d);
+}
+
+TEST_F(LevyXml, PpMiPoExportedAgainFollowsACorrectedRow) {
+    ppMiPo("Obrt d.o.o.", 2);
+    EXPECT_TRUE(izradi(PPMIPO).dokument.text().contains(s("<UkPorez>400.01</UkPorez>")));
+    // Only the rate differs: 1.000,50 at 2 % is 20,01, and with Zagreb's 375,00 it is 395,01.
+    upisiRed(1, {"21005", "Split", "1", "1.000,50", "2"});
+    const XmlDatoteka d = izradi(PPMIPO);
+    const QString t = d.dokument.text();
+    EXPECT_EQ(t.count(s("<Obracun>")), 2);
+    EXPECT_TRUE(t.contains(s("<UkBrojObjekata>4</UkBrojObjekata>")));
+    EXPECT_TRUE(t.contains(s("<UkPorez>395.01</UkPorez>")));
     valjan(PPMIPO, d);
 }
 
